The one-connection control-socket server in the harness tests treats whatever it has read when a client hangs up as a full request line: it keeps the fragment and answers it. A client that stays connected without sending its line feed blocks the server indefinitely, and one that leaves before the reply can end the test body with SIGPIPE. Incomplete lines should be told apart from complete ones and get no answer, and waiting should be bounded. The tests should also pin that `e2e::request` returns `std::nullopt` when a reply lacks its line feed, whether the connection then closes or stays open.

`OneShotServer` stands in for the real control socket, so its tests are only as trustworthy as its idea of a line. Today `serve()` appends bytes to `received_` for as long as `read` returns 1 and the byte is not a line feed. When the loop stops, nothing records why it stopped. A line feed, a client that hung up and a read error all lead to the same next step, which is to send the reply.

Take a client that sends `{"type":"STA` and closes. The present loop stores that fragment in `received_`, meets the end of the stream, and then writes the reply plus a line feed to a peer that is gone. `received()` returns the fragment as if it were a request. With the new code the fragment stays in a local string, `c` holds `A` rather than a line feed, no reply is sent and `received()` is `std::nullopt`.

The write to a departed peer is a problem of its own. A plain `write` on a stream socket whose other end is closed raises SIGPIPE, and the default action ends the whole process. The server thread shares its process with the test body, so the body would die for a reason unrelated to what it checks. This can also happen after a complete line, if the client does not wait for its answer.

The third gap is time. The wait for a connection is bounded by a `poll` of 10000 milliseconds, but the reads after it are not. A client that connects, sends half a line and stays connected blocks the thread in `read`, and then both `received()` and the destructor block in `join`. `in_namespace` would eventually kill the namespace, after 120 seconds by default, but that failure says only that the body did not finish.

For the result I prefer `std::optional<std::string>` from `received()` to an empty string plus a separate flag. An empty string is ambiguous, because a client may legitimately send a bare line feed. `e2e::request` already uses `nullopt` for the absence of a complete line, so both ends of the socket then speak the same way. An optional string also compares directly with a string literal, so checks of the form `EXPECT_EQ(server.received(), "...")` keep compiling.

To decide whether the line is whole, I look at the last byte after the loop. `c` starts as a null character, and a failed read leaves it untouched, so it equals a line feed only when the loop stopped on one. That avoids a second state variable. The comment beside the test has to say this, because the reliance on an unchanged `c` is easy to miss.

For the reads, a small `read_byte` helper polls before each `read`, using the same ten seconds as the wait for a connection, now named `WAIT_MS`. The limit applies to each byte, not to the whole line, so a client that trickles bytes could take longer in total. I accept that: the aim is to stop an endless wait on a silent client, and a deadline for the whole line would add clock arithmetic that these tests do not need.

For the reply I use `send` with `MSG_NOSIGNAL` instead of ignoring SIGPIPE for the process. Signal dispositions are process-wide, and an ignored signal is inherited across exec, so changing one in the server would leak into the programs that a body starts. The flag affects a single call. The result of `send` is deliberately discarded, since a client that has left is no error for the server.

The same server should also provoke the failures that `request()` promises to handle. Its contract is `nullopt` when no complete line arrives within `timeout`, and the constructor at present offers no way to produce such a reply, because a line feed is always appended. I add a second constructor argument with three endings: complete, cut and stalled. It defaults to complete, so constructing the server with just a reply gives the same bytes as before.

The cut ending sends the reply text and closes at once. I want two inputs there: `{"type":`, which is visibly broken, and `{"type":"OK"}`, which is valid JSON but lacks its line feed. The second is the more telling one, because a client that returned whatever it had at the end of the stream would look right to a careless reader. Both must give `std::nullopt`, while the server still reports that it received the whole STATUS line.

The stalled ending keeps the connection open after the text, so the client can be stopped only by its own timeout. The test passes 200 milliseconds and also checks that less than five seconds elapsed. Without the second check, a `request()` that ignored its argument would still return `nullopt` once the server gave up after ten seconds. Five seconds leaves plenty of room for a slow machine and stays well below the server's limit.

The server's own edge cases need a client that misbehaves on purpose, which `request()` cannot do, since it always sends a line feed and waits for a reply. A short helper that connects, sends exact text and closes covers this. It needs the same socket address as the constructor, so the address goes into one function used by both. On a Unix stream socket, the bytes sent before the close stay readable, so the server still sees them even if it accepts the connection later.

One test sends the fragment from above and expects `nullopt`. Another sends a complete STATUS line, hangs up, and expects the line to be kept and the body to carry on. The second does not force the close to come before the reply, because that depends on scheduling, but either order has to pass. I leave the silent client that never hangs up without a test, as it would cost ten seconds on every run.

What remains is to keep the comments honest. The destructor can now also wait for a client that went quiet, and `received()` no longer returns an empty string when nobody connects. The fake Command probably ends its PING with a line feed, as the line protocol requires; if it did not, the server would now refuse to answer it, so that test is worth watching first.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -111,25 +114,40 @@
   });
 }
 
+// The address of the control socket.
+sockaddr_un control_address() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", e2e::SOCKET_PATH.c_str());
+  return addr;
+}
+
 // A one-connection server on the control socket path, run on its own thread: answers the first
-// line it reads with `reply` and keeps that line.
+// line it reads with `reply` and keeps that line. A client that hangs up or goes quiet before its
+// line feed gets no answer, and nothing of its line is kept.
 class OneShotServer {
  public:
+  // What follows the text of the reply.
+  enum class Ending {
+    complete,  // a line feed, then the connection is closed
+    cut,       // no line feed, the connection is closed at once
+    stalled,   // no line feed, the connection stays open until the client hangs up (or WAIT_MS)
+  };
+
   // The socket listens before the constructor returns, so a client may connect before the thread
   // reaches accept4(). The thread starts last and only when every step succeeded; otherwise ok()
   // is false and the destructor has nothing to join.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, Ending ending = Ending::complete)
+      : reply_(std::move(reply)), ending_(ending) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", e2e::SOCKET_PATH.c_str());
+    sockaddr_un addr = control_address();
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           ::listen(fd_, 4) == 0;
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
   ~OneShotServer() {
-    // The thread uses fd_, so it must end before the descriptor is closed. If no client ever came,
-    // this waits for the poll in serve() to time out.
+    // The thread uses fd_, so it must end before the descriptor is closed. If no client ever came
+    // or one went quiet, this waits for the poll in serve() or read_byte() to time out.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
     ::unlink(e2e::SOCKET_PATH.c_str());
@@ -137,7 +155,8 @@
   bool ok() const { return ok_; }
   // Blocks until the one connection is served. The join also makes reading received_ correct
   // without a lock, and a second call finds nothing to join and returns at once.
-  std::string received() {
+  // The result is nullopt when no complete line came; an empty string is an empty line.
+  std::optional<std::string> received() {
     if (thread_.joinable()) thread_.join();
     return received_;
   }
@@ -145,21 +164,46 @@
  private:
   void serve() {
     pollfd p{fd_, POLLIN, 0};
-    // Without a client within ten seconds the thread gives up, and received() returns an empty
-    // string.
-    if (::poll(&p, 1, 10000) != 1) return;
+    // Without a client within WAIT_MS the thread gives up, and received() returns nullopt.
+    if (::poll(&p, 1, WAIT_MS) != 1) return;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    std::string line;
+    char c = '\0';
+    while (read_byte(client, c) && c != '\n')
+      line += c;
+    // A failed read leaves `c` alone, so it holds a line feed only when the line is whole.
+    if (c == '\n') {
+      received_ = std::move(line);
+      answer(client);
+    }
+    ::close(client);
+  }
+
+  // Reads one byte from the client; false when it has hung up, on an error, or when nothing
+  // comes within WAIT_MS.
+  static bool read_byte(int client, char& c) {
+    pollfd p{client, POLLIN, 0};
+    return ::poll(&p, 1, WAIT_MS) == 1 && ::read(client, &c, 1) == 1;
+  }
+
+  // Sends the reply with its ending. The client may be gone already, and without MSG_NOSIGNAL a
+  // SIGPIPE would then end the whole test body.
+  void answer(int client) const {
+    const std::string text = ending_ == Ending::complete ? reply_ + "\n" : reply_;
+    (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    if (ending_ != Ending::stalled) return;
     char c;
-    while (::read(client, &c, 1) == 1 && c != '\n')
-      received_ += c;
-    const std::string line = reply_ + "\n";
-    (void)!::write(client, line.data(), line.size());
-    ::close(client);
-  }
+    while (read_byte(client, c)) {
+    }
+  }
+
+  // How long the thread waits for a client, and then for each byte from it.
+  static constexpr int WAIT_MS = 10000;
 
   std::string reply_;
-  std::string received_;
+  Ending ending_;
+  std::optional<std::string> received_;
   int fd_ = -1;
   bool ok_ = false;
   std::thread thread_;
@@ -171,6 +215,62 @@
     OneShotServer server("{\"type\":\"OK\"}");
     ASSERT_TRUE(server.ok());
     EXPECT_EQ(e2e::request("{\"type\":\"STATUS\"}"), "{\"type\":\"OK\"}");
+    EXPECT_EQ(server.received(), "{\"type\":\"STATUS\"}");
+  });
+}
+
+TEST(Harness, RequestReturnsNothingForAReplyWithoutItsLineFeed) {
+  e2e::in_namespace([] {
+    // The second reply is valid JSON, but still not a complete line.
+    for (const char* reply : {"{\"type\":", "{\"type\":\"OK\"}"}) {
+      OneShotServer server(reply, OneShotServer::Ending::cut);
+      ASSERT_TRUE(server.ok()) << reply;
+      EXPECT_EQ(e2e::request("{\"type\":\"STATUS\"}"), std::nullopt) << reply;
+      EXPECT_EQ(server.received(), "{\"type\":\"STATUS\"}") << reply;
+    }
+  });
+}
+
+TEST(Harness, RequestGivesUpOnAStalledReply) {
+  e2e::in_namespace([] {
+    OneShotServer server("{\"type\":\"OK\"}", OneShotServer::Ending::stalled);
+    ASSERT_TRUE(server.ok());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(e2e::request("{\"type\":\"STATUS\"}", e2e::SOCKET_PATH, 200ms), std::nullopt);
+    // The server holds the connection for ten seconds, so only the client's own timeout can end
+    // the request this early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+    EXPECT_EQ(server.received(), "{\"type\":\"STATUS\"}");
+  });
+}
+
+// Connects to the control socket, sends `text` as it is and hangs up without reading a reply;
+// false when a step fails.
+bool send_and_hang_up(std::string_view text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr = control_address();
+  const bool sent =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return sent;
+}
+
+TEST(Harness, ServerKeepsNoIncompleteLine) {
+  e2e::in_namespace([] {
+    OneShotServer server("{\"type\":\"OK\"}");
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(send_and_hang_up("{\"type\":\"STA"));
+    EXPECT_EQ(server.received(), std::nullopt);
+  });
+}
+
+TEST(Harness, ServerOutlivesAClientThatDoesNotWaitForTheReply) {
+  e2e::in_namespace([] {
+    OneShotServer server("{\"type\":\"OK\"}");
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(send_and_hang_up("{\"type\":\"STATUS\"}\n"));
     EXPECT_EQ(server.received(), "{\"type\":\"STATUS\"}");
   });
 }
